The loop in WaitForFrame is harder to read than its job requires. It looks endless, its stop condition sits in the body, and it sleeps in two different branches with two different calls. Make it plain when the loop gives up and how long one pass may sleep, so that timing changes are safer. When frames go out and how the sound is serviced must stay the same.

WaitForFrame answers two questions: may this frame go out now, and if not, how long may the thread sleep before it asks again. The present loop hides both answers. It is written as for (;;), so a reader must go into the body to find that mQuit or mSeekPending ends it with false. The sleep is split as well: the running branch calls wait_until with the earlier of due and one SERVICE_PERIOD from now, while the other branch calls wait_for with SERVICE_PERIOD. Both apply the same ceiling, but it is spelled twice. Anyone who changes the service interval rule has to notice both.

I put the two flags in the loop condition and let the function return false after the loop. The flags are still tested before anything else on each pass, so a stop or a seek still wins over a frame that is already due. For the sleep, I read the clock once per pass, start with a wakeAt of now plus SERVICE_PERIOD, and let the running branch pull it forward to due. One wait_until then serves both states. I considered a predicate overload of the wait, but the loop has to call mSound.Service after each sleep and recompute due from a clock that may have changed, so an explicit loop fits better.

With mClockBase at 2.5 and a frame starting at 3.0, due is 500 ms after mClockStart. At 100 ms the present code sleeps until 120 ms, and at 495 ms it sleeps until 500 ms. The new code picks the same two moments, because wakeAt is 120 ms in the first case and is pulled from 515 ms to 500 ms in the second. When the graph is paused with mCued set, both versions sleep for up to 20 ms. A frame starting at 2.4 has a negative offset, so it is already due when the clock starts and is accepted at once in both versions.

Reading the clock once removes the tiny gap between the comparison with due and the computation of the limit. At most a sleep ends slightly earlier, which is harmless since the loop rechecks everything. I also give the distance from mClockBase its own name, offset, so that due no longer nests one chrono conversion inside another. It stays inside the loop, because the lock is released during the wait and the clock may be moved then.

The signature and the meaning of the result do not change, so StreamLoop needs no adjustment. The order after a wake also stays: the sound is serviced once, and then the flags are checked. A test through the graph should pin down that a paused graph delivers one frame and holds the next, that a running graph does not deliver a frame before its start time, and that a seek or Stop during the wait abandons the held frame.

@@ -74,38 +74,35 @@
 
 bool CFilterGraph::WaitForFrame(std::unique_lock<std::mutex>& hold, const TMovieFrame& frame)
 {
-    for (;;)
+    while (!mQuit && !mSeekPending)
     {
-        if (mQuit || mSeekPending)
-        {
-            return false;
-        }
         // Paused with nothing shown yet, the frame goes out whatever its time. StreamLoop then
         // sets mCued, so the next frame is held back here until the graph runs or is sought.
         if (mState == State_Paused && !mCued)
         {
             return true;
         }
+        // One pass sleeps for a service period at most, and while running no longer than until
+        // the frame is due.
+        const auto now = TClock::now();
+        auto wakeAt = now + SERVICE_PERIOD;
         if (mState == State_Running)
         {
             // With a clock base of 2.5, a frame starting at 3.0 is due half a second after
             // mClockStart. This is worked out anew on each pass, because the clock may have
             // changed while the lock was released in the wait.
-            const auto due =
-                mClockStart + std::chrono::duration_cast<TClock::duration>(
-                                  std::chrono::duration<double>(frame.start - mClockBase));
-            if (TClock::now() >= due)
+            const std::chrono::duration<double> offset(frame.start - mClockBase);
+            const auto due = mClockStart + std::chrono::duration_cast<TClock::duration>(offset);
+            if (now >= due)
             {
                 return true;
             }
-            mWake.wait_until(hold, std::min(due, TClock::now() + SERVICE_PERIOD));
+            wakeAt = std::min(due, wakeAt);
         }
-        else
-        {
-            mWake.wait_for(hold, SERVICE_PERIOD);
-        }
+        mWake.wait_until(hold, wakeAt);
         mSound.Service(false);
     }
+    return false;
 }
 
 void CFilterGraph::StreamLoop()
